Screenshots saved into the same folder within the same second can destroy each other. When two running copies of the program share a folder, both may find the same name free. The later one then empties the earlier picture's file, and both still report success. Saving a screenshot must never overwrite a picture that is already there, even one that appears at that very moment. The later picture should take the next free "_2", "_3" name as it does today, and the messages for a file that cannot be opened or written should keep their wording.

The weakness lies in how `Store` picks a file name. It builds a path from `TimeStamp()`, asks `std::filesystem::exists` whether that path is taken, moves on to "_2", "_3" and so on while it is, and then opens the result with `std::ios::trunc`. The question and the opening are two separate steps, and the file system can change between them. The stamp stops at seconds, so equal names are an expected case that this loop has to handle.

Within one process the loop works, because the event bus delivers synchronously on the main thread and one picture is finished before the next begins. With two processes on one folder it does not. Say A and B both build `Screenshot_2024-05-01_12-00-00.png`. A's `exists` returns false, B's `exists` returns false, and A opens the file and writes its picture. B then opens the same path, `trunc` empties it, and B's picture replaces A's. Neither `Store` call sees an error, so both return the empty text that means stored.

The failure branch makes it worse. If B's write fails, for example because the disk is full, `Store` removes `path`. In this sequence that is the name A was told its picture has, so A's file disappears altogether. The removal is only right if the file is known to be B's own.

The check and the creation therefore have to be one operation. C stdio offers this with the "x" flag of `fopen`: the call creates the file or fails with `EEXIST` if anything already has that name. C++17 and later include this mode through the C library, while the equivalent open mode for `std::ofstream` arrives only in C++23. The headers I work with use C++20 features, and I do not want to depend on a newer standard for this, so I use `std::fopen` with "wbx" and drop the stream.

I considered writing to a temporary name and renaming it afterwards. On POSIX a rename silently replaces an existing target, so the same check would be needed before the rename and the same gap would remain. Putting the process id into the name would also avoid the clash, but it would change the documented `Screenshot_<date>_<time>.png` pattern. Exclusive creation keeps both the names and the suffix order.

The new loop tries the plain name first. If `fopen` fails with `EEXIST`, it builds the "_2" name and tries again, and any other error ends the loop. In the example, B's first attempt now fails with `EEXIST`, its second creates `Screenshot_2024-05-01_12-00-00_2.png`, and A's picture stays whole. The C standard does not require `fopen` to set `errno`, so I clear it before each attempt. Otherwise an old `EEXIST` could keep the loop running after an unrelated failure.

Other failures keep their present result. With a folder that may not be written to, today's `ofstream` fails to open and `Store` returns "cannot open {} for writing" with the path. The new attempt gets `EACCES`, leaves the loop with an empty handle and the path it tried, and the same message follows. One unusual case differs: `exists` follows symbolic links, so a dangling link with the chosen name counts as free today and the picture is written through it. Exclusive creation treats the link as taken and moves on to the next suffix, which fits the rule that only a fresh file is written.

Writing needs the same care about buffering as before. A full disk may only show when the buffer is flushed, so both the count returned by `fwrite` and the result of `fclose` have to be checked. The close must also run when the write came up short, which is why `fclose` stands first in the combined condition. I hold the file in a `std::unique_ptr` with a small deleter so that it is closed on every path, and release it just before the explicit close whose result matters. The removal after a failed write now follows a successful exclusive creation, so it targets the file this call made.

A test can cover the sequential part directly: two pictures raised in quick succession into one folder should leave two files, both decodable, with `written()` at 2. For the exclusive part, a dangling link is a convenient stand-in for the race. With links placed at the plain names for the next few seconds, a picture should land in a "_2" file and the link targets should still not exist. The present code would create one of those targets.

@@ -3,12 +3,16 @@
  * subscribes to the event and the destructor unsubscribes, so the object handles pictures for
  * exactly as long as it lives. The handler encodes the picture, passes the bytes to Store, and
  * reads the returned text as the outcome: empty means stored, anything else is the reason printed.
+ * Store writes only into files that it has just created, so pictures already in the folder stay
+ * intact even when another program saves into it at the same moment.
  */
 #include "app/ScreenshotWriter.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,7 +22,7 @@
 
 namespace {
 // Local time as 19 characters, which fit the 32-byte buffer with the terminator. The fields run
-// from year to second, so names sort by time.
+// from year to second, so names sort by time; pictures within the same second share one stamp.
 std::string TimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -26,6 +30,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates "<stem>.png" in the folder and opens it for writing. A second picture with the same stem
+// gets "_2", a third "_3". `path` receives the last name tried; the handle is empty when that file
+// could not be created.
+FileHandle CreateNew(const std::filesystem::path& folder, const std::string& stem, std::filesystem::path& path) {
+    path = folder / (stem + ".png");
+    for (int n = 2;; ++n) {
+        // "x" makes the call fail when the name is taken, so finding a free name and claiming it
+        // are one step. errno is cleared first, because an old EEXIST would keep the loop going.
+        errno = 0;
+        FileHandle file(std::fopen(path.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+        path = folder / fmt::format("{}_{}.png", stem, n);
+    }
+}
+
+// Writes the bytes and closes the file; true when all of them were accepted. Closing flushes
+// buffered bytes, so a full disk may show only then; the file is closed after a short write too.
+bool WriteAndClose(FileHandle file, const std::vector<std::uint8_t>& bytes) {
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && complete;
 }
 }  // namespace
 
@@ -45,17 +76,10 @@
     std::filesystem::create_directories(folder_, error);
     if (error) return fmt::format("cannot make the folder {}: {}", folder_.string(), error.message());
     const std::string stem = "Screenshot_" + TimeStamp();
-    path = folder_ / (stem + ".png");
-    // A second picture within the same second gets "_2", a third "_3". If the check itself fails,
-    // exists returns false and the loop ends, leaving the open below to report trouble.
-    for (int n = 2; std::filesystem::exists(path, error); ++n) path = folder_ / fmt::format("{}_{}.png", stem, n);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    FileHandle file = CreateNew(folder_, stem, path);
     if (!file) return fmt::format("cannot open {} for writing", path.string());
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes buffered bytes, so a full disk may show only now; the stream is tested after
-    // it, and a partial file is removed.
-    file.close();
-    if (!file) {
+    // The partial file was created just above, so removing it costs no earlier picture.
+    if (!WriteAndClose(std::move(file), png)) {
         std::filesystem::remove(path, error);
         return fmt::format("cannot write {}", path.string());
     }
